In the onboarding overlay, the code that shows, hides and tears down a step spells out each singleton lookup with its null test right among the step's own effects. One line of intent, such as lowering the running flag or logging a first-time event, becomes a guarded lookup. Holding the run and releasing it are two separately written blocks that are hard to compare. Please make these places state plainly what they want done, with the lookup and null test kept out of the way. Behaviour must stay the same, including when a scene lacks one of the singletons.

The overlay acts on four singletons: OnboardingManager, Game, GameSpawner and AnalyticsEvents. Except in PrepareRunSteps, each time it needs one, it writes an if statement that names the type twice, fetches Instance(), tests it and then makes a short call or two. The test is necessary, because a scene may lack any of them. The awkward part is that this guard sits in the middle of the step logic, where the reader wants to see effects and not lookups.

The running flag shows it on a small scale. ShowStep raises it with a guarded lookup of OnboardingManager, and the branch that tests stepShown_ lowers it with the same statement, differing only in the final true or false. The two first-time events repeat the pattern: LogPlayButton logs step 3 and the welcome logs step 2, and both wrap a single LogFTUEvent call in the same lookup.

The run hold is where it costs most. HoldRunBack disables the distance and duration counters inside a Game block and then calls DisableSpawn on the spawner. The SwipeMove case that deactivates swipArrows has to undo exactly that, and it does so with its own five lines: EnableSpawn first, then another Game block with the two Enable calls. To check that the second block reverses the first, I have to compare six method names across two differently arranged blocks. If somebody later adds a third thing to hold, it is easy to forget its release.

I want each of these places to say what it wants in one line. The smallest step is a set of file-local functions in an unnamed namespace, one per request: SetOnboardingRunning, SetRunCounters, SetSpawning and LogFirstTimeStep. Each one does its own lookup and does nothing when the singleton is missing. The hold then reads as SetRunCounters(false) and SetSpawning(false), and the release as SetSpawning(true) and SetRunCounters(true), so the correspondence can be seen at once.

I considered only shortening the declarations with auto*. That removes the doubled type name, but the guard and the nested block stay in the step code, and the hold and release remain two blocks to compare. I also considered one template that takes a type and a lambda and calls the lambda when the instance exists. It would cover all four singletons with one definition, yet each call site would gain a capture list and a lambda body, which is harder to read than the present if. Null-safe static functions on Game or GameSpawner would change other classes' interfaces for the sake of this one caller, so I leave those alone.

A bool parameter can be a poor choice when the call does not explain it. Here the function names carry the meaning, and the manager's own SetIsRunning(bool) already has this shape. Game and GameSpawner offer only Enable and Disable pairs for these switches, so SetRunCounters and SetSpawning have to choose between the two calls. Doing that in one place is also what puts both directions of the switch next to each other.

The order of effects needs care. HoldRunBack touches the counters before the spawner, while the release enables the spawner before the counters. I keep both orders as they are. EnableSpawn does more than set a flag, since it also reads the run's vehicle kinds ahead of their first spawn, so this is no place to rearrange calls for symmetry. Within SetRunCounters, distance still comes before duration in both directions.

Take the release with both singletons present, spawnEnabled false and both counters false. Under the present lines EnableSpawn runs, then EnableDistanceCounter and EnableDurationCounter, and both counters end up true. Under the new lines SetSpawning(true) makes the same EnableSpawn call, and SetRunCounters(true) makes the same two calls on Game in the same order, so the state afterwards is identical.

Now take HoldRunBack in a scene that has a Game but no GameSpawner. Today the counters go to false and the second if finds a null pointer and does nothing. With the new functions, SetRunCounters(false) sets both counters to false, and SetSpawning(false) returns at its null test. The opposite case, a spawner without a Game, also matters: SetRunCounters returns early, but only from itself, so SetSpawning(false) still reaches the spawner. That is why I keep one function per singleton. A single function for the whole hold with an early return on a missing Game would skip the spawner by mistake.

Logging has one detail of its own. AnalyticsEvents::Instance() creates the facade when none exists yet, so it should be called only when there is something to log. LogFirstTimeStep fetches it at the moment of the call, just as the present lines do. The welcome still logs step 2 as text_welcome after LiftButtonContainer and before the one-shot click is attached, and LogPlayButton still logs step 3 as play_button_tapped. The names are passed as std::string_view, which is what LogFTUEvent takes, so no string is built on the way.

Nothing declared for the class has to change. HoldRunBack remains the private static member it is and LogPlayButton keeps its signature; only their bodies become shorter. The new functions have internal linkage, so they cannot clash with functions of the same name in other source files. The headers for the four singletons are still needed, because the lookups remain in the same translation unit.

Existing tests should hold without adjustment. The behaviour worth pinning down is the pairing: after ShowStep with TapShoot both counters and spawnEnabled are false, and after Hide with SwipeMove all three are true. A second case should run the same sequence with only the spawner present and check that it is still switched off and on again. A third, with neither Game nor GameSpawner, only has to finish without touching a null pointer.

@@ -18,6 +18,43 @@
 #include "race/game.h"
 #include "race/spawner.h"
 
+// What the steps ask of the game's singletons. A scene may lack any of them: a request to a
+// missing one is dropped here, so the steps below only say what they want done.
+namespace {
+
+void SetOnboardingRunning(bool running) {
+    if (OnboardingManager* onboarding = OnboardingManager::Instance()) onboarding->SetIsRunning(running);
+}
+
+// The distance and duration counters of the run, always switched together.
+void SetRunCounters(bool on) {
+    Game* game = Game::Instance();
+    if (!game) return;
+    if (on) {
+        game->EnableDistanceCounter();
+        game->EnableDurationCounter();
+    } else {
+        game->DisableDistanceCounter();
+        game->DisableDurationCounter();
+    }
+}
+
+void SetSpawning(bool on) {
+    GameSpawner* spawner = GameSpawner::Instance();
+    if (!spawner) return;
+    if (on) {
+        spawner->EnableSpawn();
+    } else {
+        spawner->DisableSpawn();
+    }
+}
+
+void LogFirstTimeStep(int32_t step, std::string_view name) {
+    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->LogFTUEvent(step, name);
+}
+
+}  // namespace
+
 void OnboardingScript::Awake() {
     if (OnboardingPanel) OnboardingPanel->depth = OnboardingPanelDepth;
     typed_.reserve(kTypedRoom);
@@ -30,7 +67,7 @@
     // run would start by itself without traffic, and the back key and pause would stay dead.
     if (stepShown_) {
         stepShown_ = false;
-        if (OnboardingManager* onboarding = OnboardingManager::Instance()) onboarding->SetIsRunning(false);
+        SetOnboardingRunning(false);
     }
 }
 
@@ -76,11 +113,8 @@
 // Used by both in-run steps. Calling it again for SwipeMove keeps the run held even when TapShoot
 // was never shown in this scene.
 void OnboardingScript::HoldRunBack() {
-    if (Game* game = Game::Instance()) {
-        game->DisableDistanceCounter();
-        game->DisableDurationCounter();
-    }
-    if (GameSpawner* spawner = GameSpawner::Instance()) spawner->DisableSpawn();
+    SetRunCounters(false);
+    SetSpawning(false);
 }
 
 void OnboardingScript::LiftButtonContainer() {
@@ -88,8 +122,7 @@
 }
 
 void OnboardingScript::LogPlayButton() {
-    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
-        analytics->LogFTUEvent(3, "play_button_tapped");
+    LogFirstTimeStep(3, "play_button_tapped");
 }
 
 // Works from the last step the manager reports. None or Welcome prepares both messages, TapShoot
@@ -108,7 +141,7 @@
 
 void OnboardingScript::ShowStep(OnboardStep step) {
     if (OnboardingPanel) OnboardingPanel->SetAlpha(1);
-    if (OnboardingManager* onboarding = OnboardingManager::Instance()) onboarding->SetIsRunning(true);
+    SetOnboardingRunning(true);
     stepShown_ = true;
     switch (step) {
         case OnboardStep::Welcome:
@@ -118,8 +151,7 @@
             ToggleColliders(false);
             Tutorials::Pulse(playButtonTransform, true);  // the welcome's box stands right over Play
             LiftButtonContainer();
-            if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
-                analytics->LogFTUEvent(2, "text_welcome");
+            LogFirstTimeStep(2, "text_welcome");
             Tutorials::AddOneShotClick(playButtonTransform, [this] { LogPlayButton(); });
             break;
         case OnboardStep::TapShoot:
@@ -157,11 +189,9 @@
             break;
         case OnboardStep::SwipeMove:
             if (swipArrows) swipArrows->SetActive(false);
-            if (GameSpawner* spawner = GameSpawner::Instance()) spawner->EnableSpawn();
-            if (Game* game = Game::Instance()) {
-                game->EnableDistanceCounter();
-                game->EnableDurationCounter();
-            }
+            // undoes HoldRunBack
+            SetSpawning(true);
+            SetRunCounters(true);
             break;
         default:
             break;
